When the game opens in an ordinary window, its client area is always 1024 x 768, whatever the size of the screen. On a 1366 x 768 laptop the title bar and frame then push part of the window off the screen. The window should open at a 4:3 size that leaves room for its frame, matching the sizes the Up and Down keys give and going no smaller than those keys allow. Screens with enough room, or whose size is not known, should still get 1024 x 768. Maximised and full-screen starts should stay as they are.

In the windowed branch of `FormShow`, the client size depends on `Maximized` alone: 512 x 384 as the restore size when it is set, `kLogicalWidth` by `kLogicalHeight` otherwise. The screen is never consulted there. `Center()` follows directly, and centring cannot help a window that is larger than the screen, because the excess just spills over on both sides.

A concrete case is a 1366 x 768 screen. Today the client area is 1024 x 768, so the client alone takes the full screen height, and the title bar and border have nowhere to go. On 1280 x 800 the client fits, but only 32 pixels of height remain for the frame, which is probably too little on a common desktop. The player's first view is then a window with an edge cut off, and the fix is left to them.

The program already has a notion of acceptable window sizes. `WindowSizeStep` shrinks a window by 8 pixels of width with the height at 3/4 of it, and returns nothing once the client height is below 392. I want to reuse it rather than compute my own scale factor. The opening size then lies on the same ladder the Down key walks, the proportions come for free, and the lower limit is the one the keys already respect. A direct division would produce odd sizes and a second copy of the 3/4 rule.

The frame is the awkward part. `TWindowGeometry` has fields for it, but I know of no call on the platform window that I can safely rely on here to measure it. I therefore use a fixed allowance of 16 pixels of width and 40 of height, roughly what a title bar and thin borders take. It is an estimate and does not reserve space for a taskbar. That seems an acceptable trade, since a larger reserve would also shrink the window on screens where it fits today.

With that allowance, a 1366 x 768 screen needs a client height of at most 728. Seven steps down from 768 give 726, so the window opens at 968 x 726. On 1280 x 800 the limit is 760, and two steps give 1008 x 756. On 1920 x 1080 the first check already passes, the loop never runs, and the size stays 1024 x 768. The size test counts an exact fit as fitting, so 1040 x 808 is the smallest screen that keeps the full size.

Two edges need care. If the platform reports zero or a negative screen dimension, shrinking would run all the way to the bottom for no reason, so I return the logical size straight away. At the other end, a tiny screen may not fit even the smallest step. The loop then stops when `WindowSizeStep` returns nothing, at 520 x 390, which matches what the keys allow. Each successful step lowers the height, so the loop always ends.

The maximised case keeps its 512 x 384 restore size and skips the calculation, and the branch for a device that is not windowed is outside this decision. The device itself should also keep its logical size. The picture is probably scaled to the client area already, since the size keys and the small restore size depend on that. The comment above `PlaceDevice` says that a window keeps the logical size, which becomes ambiguous once the client area can be smaller, so it should speak of the device. The comment above `FormShow` needs the new case too.

Tests should drive the form with a fake platform window and check the client size it receives: 968 x 726 for a 1366 x 768 screen, 1024 x 768 for both 1920 x 1080 and an unreported size, and 520 x 390 for a screen too small for any step. A maximised start on the 1366 x 768 screen should still receive 512 x 384. Any existing test whose fake screen is smaller than 1040 x 808 and that expects the full size still has to be checked for.

@@ -19,6 +19,37 @@
   settings.Resizable = false;
   settings.AlwaysOnTop = true;
   return settings;
+}
+
+// What the frame and title bar are taken to add to the client area when the opening size is chosen.
+constexpr int kFrameAllowanceWidth = 16;
+constexpr int kFrameAllowanceHeight = 40;
+
+// Whether the window, its frame included, is no larger than the screen either way.
+bool FitsScreen(const TWindowGeometry& window) {
+  return window.ClientWidth + window.FrameWidth <= window.ScreenWidth &&
+         window.ClientHeight + window.FrameHeight <= window.ScreenHeight;
+}
+
+// The window as it opens on a screen of the given size: the logical size when it fits with its frame, else
+// shrunk in the steps of the size keys until it fits or they go no further. A screen size that is not known
+// (zero) keeps the logical size.
+TWindowGeometry OpeningGeometry(int screenWidth, int screenHeight) {
+  TWindowGeometry window;
+  window.ClientWidth = kLogicalWidth;
+  window.ClientHeight = kLogicalHeight;
+  window.FrameWidth = kFrameAllowanceWidth;
+  window.FrameHeight = kFrameAllowanceHeight;
+  window.ScreenWidth = screenWidth;
+  window.ScreenHeight = screenHeight;
+  if (screenWidth <= 0 || screenHeight <= 0) return window;
+  while (!FitsScreen(window)) {
+    const auto smaller = WindowSizeStep(window, false);
+    if (!smaller) break;
+    window.ClientWidth = smaller->ClientWidth;
+    window.ClientHeight = smaller->ClientHeight;
+  }
+  return window;
 }
 
 // Gives the window the game's icon, the picture of the desktop icons carried inside the program as square
@@ -204,7 +235,8 @@
 }
 
 // Full screen takes the screen's size (or the logical size when Maximized fits), with the scene centred
-// and synchronised to the display; a window keeps the logical size at origin (0, 0).
+// and synchronised to the display; in a window the device keeps the logical size at origin (0, 0), whatever
+// the size of the client area.
 void TSceneForm::PlaceDevice(const LauncherChoices& choices) {
   if (!choices.FullScreen) {
     Device.SetVSync(false);
@@ -223,14 +255,21 @@
 }
 
 // Hides the system pointer (the game draws its own), gives the window its icon, size and state, centres it
-// and shows it: in a window a client area of 1024 x 768, or opened maximised over a restore size of 512 x
-// 384.
+// and shows it: in a window a client area of 1024 x 768, or less in the steps of the size keys when the
+// screen has no room for that, or opened maximised over a restore size of 512 x 384.
 void TSceneForm::FormShow() {
   platform::PlatformWindow* window = Window();
   window->SetCursorVisible(false);
   SetGameIcon(*window);
   if (Device.Windowed()) {
-    window->SetClientSize(Maximized ? 512 : kLogicalWidth, Maximized ? 384 : kLogicalHeight);
+    if (Maximized) {
+      window->SetClientSize(512, 384);
+    } else {
+      int screenWidth = 0, screenHeight = 0;
+      window->ScreenSize(screenWidth, screenHeight);
+      const TWindowGeometry opening = OpeningGeometry(screenWidth, screenHeight);
+      window->SetClientSize(opening.ClientWidth, opening.ClientHeight);
+    }
     window->Center();
     if (Maximized) {
       window->Maximize();
